RefusalListText lets a caller choose how many refused hosts are named before the rest are summed up as "and N more", but the tests check only the default of 20. A limit that was ignored, or that cut the list one host too early or too late, would pass unnoticed. Please add checks for lists cut at a caller's limit, both below and above 20, including the exact fit and a limit larger than the list. Also pin that the default equals kRefusalListLimit, and that an empty list or a single refusal keeps its text when a limit is given.

RefusalListText takes a third parameter, limit, which defaults to kRefusalListLimit, and that constant is 20. The calls in the single-host test and in the table loop pass only a heading and a list of refusals. They therefore exercise the default and leave the parameter itself untested. The header promises that at most limit hosts are named and that the others are summed up as "and N more", so this is a documented option without a check behind it.

The weakness shows with a concrete input. The table row for 400 refusals expects 22 lines ending in "and 380 more", which is right for a limit of 20. An implementation that compared against kRefusalListLimit directly and ignored its argument would produce exactly the same text. Given 25 refusals and a limit of 24, such an implementation would return 22 lines ending in "and 5 more", where the contract asks for 26 lines ending in "and 1 more". The present lines contain nothing that would tell these two apart.

I could add a limit column to the existing table, but its rows are built around 20, and the loop also expects that host 21 is not named. That expectation is correct for the default and wrong for a limit of 24. A separate test with a fixed list of 25 refusals and a varying limit keeps both tables simple, and the existing check stays as strict as it is. In the new test the presence of host 21 depends on the limit instead.

The limits I want are 1, 24, 25 and 26 against 25 refusals. A limit of 1 gives the heading, one host and "and 24 more", which is three lines. A limit of 24 leaves one host unnamed, so the text has 26 lines and closes with "and 1 more". A limit of 25 fits exactly and also gives 26 lines, but the last one names 10.0.0.25. A limit of 26 must give the same result as 25. Because 24 and 25 have equal line counts, the last line has to be compared too, since the count alone would not catch a cut that is off by one.

Line counts and last lines do not show which hosts come first, so one short case compares the whole text. Five refusals with a limit of 2 must give the heading, 10.0.0.1, 10.0.0.2 and then "and 3 more". I choose 2 because both named hosts then carry the hardware reason, whose complete line the file already relies on. This case also pins the given order and the absence of a trailing newline.

Two inputs never become a list. The header says that no refusals give an empty text and that a single refusal gives its alone text, and neither rule mentions the limit. Today RefusalListText("heading", {}) is expected to be "". I add the same call with a limit of 1, and a single OtherKindRefusal with a limit of 1, which must equal that refusal's alone member. A limit of 0 stays out: the header does not spell out what a list with no named hosts is for, and I do not want to turn an accident into a promise.

The default deserves a link to its constant as well. The loop already builds text without a limit, so comparing it with the result of passing kRefusalListLimit explicitly covers every row at little cost. If the default argument and the constant ever drift apart, the rows with 21 and 400 refusals would probably be the ones to show it.

The last line is now needed in two tests, so I move the substr and rfind expression into a small helper next to Lines. For a text without a newline, rfind returns npos, and adding 1 wraps to 0, so the helper returns the whole text. For the row with 21 refusals it yields "and 1 more", just as the inline expression does. The limits in the new table are plain int, like the counts in the existing one, and they convert to std::size_t at the call, so no further include is needed.

@@ -35,6 +35,11 @@
     return lines;
 }
 
+// The text after the last line break, or the whole text when it has none.
+std::string LastLine(const std::string& text) {
+    return text.substr(text.rfind('\n') + 1);
+}
+
 TEST(RefusalList, ASingleHostKeepsItsOwnText) {
     // With one refusal the result is that refusal's full sentence, and neither a heading line nor
     // the short "address: reason" form appears.
@@ -49,6 +54,10 @@
               "Sending firmware to host: 10.0.0.7 failed.\nError message: " + DeviceErrorText(-27));
     // An empty list yields an empty text even though a heading was given.
     EXPECT_EQ(RefusalListText("heading", {}), "");
+    // Neither case is a list, so a limit given by the caller has nothing to cut.
+    EXPECT_EQ(RefusalListText(ExcludedHeading(1), {OtherKindRefusal("10.0.0.7")}, 1),
+              OtherKindRefusal("10.0.0.7").alone);
+    EXPECT_EQ(RefusalListText("heading", {}, 1), "");
 }
 
 TEST(RefusalList, ManyHostsAreListedWithTheirReasonsUpToTwenty) {
@@ -67,11 +76,14 @@
     };
     for (const auto& c : cases) {
         const std::string text = RefusalListText(ExcludedHeading(c.count), Refusals(c.count));
+        // A call without a limit gets the header's constant.
+        EXPECT_EQ(RefusalListText(ExcludedHeading(c.count), Refusals(c.count), kRefusalListLimit),
+                  text);
         EXPECT_EQ(text.substr(0, text.find('\n')),
                   std::to_string(c.count) + " hosts were excluded from the list:")
             << c.count;
         EXPECT_EQ(Lines(text), c.lines) << text;
-        EXPECT_EQ(text.substr(text.rfind('\n') + 1), c.last) << text;
+        EXPECT_EQ(LastLine(text), c.last) << text;
         // The newlines on both sides pin a complete line, so a longer address or extra words after
         // the reason would not match.
         EXPECT_NE(text.find("\n10.0.0.1: hardware is different from other hosts\n"),
@@ -83,6 +95,34 @@
             << text;
         // Nothing past the limit is named.
         EXPECT_EQ(text.find("10.0.0.21:"), std::string::npos) << text;
+    }
+}
+
+TEST(RefusalList, ACallersLimitMovesTheCut) {
+    // The whole text once: the first hosts are named in their order, the others only counted.
+    EXPECT_EQ(RefusalListText(ExcludedHeading(5), Refusals(5), 2),
+              "5 hosts were excluded from the list:\n"
+              "10.0.0.1: hardware is different from other hosts\n"
+              "10.0.0.2: hardware is different from other hosts\n"
+              "and 3 more");
+    // The same 25 hosts under limits on both sides of the default. Limits 24 and 25 give equally
+    // many lines, so only the last line tells a cut list from one that fits exactly.
+    const struct {
+        int limit;
+        int lines;
+        const char* last;
+    } cases[] = {
+        {1, 3, "and 24 more"},
+        {24, 26, "and 1 more"},
+        {25, 26, "10.0.0.25: hardware is different from other hosts"},
+        {26, 26, "10.0.0.25: hardware is different from other hosts"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = RefusalListText(ExcludedHeading(25), Refusals(25), c.limit);
+        EXPECT_EQ(Lines(text), c.lines) << text;
+        EXPECT_EQ(LastLine(text), c.last) << text;
+        // Host 21 is the first one that the default limit would leave out.
+        EXPECT_EQ(text.find("\n10.0.0.21:") != std::string::npos, c.limit >= 21) << text;
     }
 }
 
